The policy form mapping tests save only a policy nobody has touched, or one the form must refuse. No test checks that a value the user changes, such as a fee, a return window, a region or a proof claim, reaches the right member of the sent document and leaves the rest alone. The document comparison also cannot tell a fee of 50 from 50.0. Please cover changed values, including numbers typed in Arabic digits, parts that are turned off, and more refused input, and check the numeric form too. A mapping that loses an edit silently is the costliest failure here.

The mapping has two directions: policy_form_values fills the form from a stored document, and policy_document collects the form into the document that a save sends. The round trip calls policy_document with the values exactly as they were loaded. The refusal test does change values, but it expects only an InvalidValue. So a user who edits one field and saves successfully, which is the ordinary use of the form, is a path these tests leave alone.

That gap matters because an untouched round trip is easy to satisfy for the wrong reason. Suppose policy_document read the delivery window from the wrong key, or took the loaded text instead of the current one. A document saved as it was loaded might still come out right. Only a value that differs from the stored one proves that the field on the form and the member of the document are connected.

There is a second weakness in the round-trip comparison itself. It compares two nlohmann::json values, and that library treats an integer and a floating-point number as equal when their values are equal. A document with the integer 50 therefore passes against an expected 50.0. The comparison is meant to ignore only the order of object members, so this extra tolerance is not intended.

I fix the comparison by comparing the dumps of the two unordered values. The members of nlohmann::json are sorted by name, so the dump still ignores their order, and the order inside arrays still counts. With the present lines, a sent fee of 50 against an expected 50.0 passes. With dumps, "50" and "50.0" are different texts and the check fails. The header describes the fee as a decimal number held by a double, so the program should already send the decimal form.

For the changed values I want one table in which each row makes a change to the full policy's form and names the members that differ. The members are given as JSON pointers with their new values. The test starts from the parsed policy, sets those members, and compares the whole result with the document sent. A check of just the changed member would be shorter, but it would miss an edit that also disturbs a neighbouring category.

Take the fee as an example. Typing "75" into delivery_fee has to give 75.0 at /delivery/fee_amount, while everything else stays as it is in the policy. Today an implementation that sent 50.0 again after that edit would pass, because no test makes the edit. With the new row the expected text contains 75.0, so both a lost edit and an integer 75 are caught.

Numbers need rows of their own because of the way people type them. The header promises that Arabic-Indic digits count as digits and that U+066B is a decimal mark. So "٧٥٫٥" must give 75.5 as a fee, and "٢١" must give 21 as a return window. A blank return window must give null. The form serves an Arabic interface, so these inputs are ordinary ones.

The choices and lists follow the same pattern. The exchanges_allowed field starts as "Unavailable", so moving it to "Available" and to "Not confirmed" covers the other two readings, true and null. Other rows replace the return conditions, add a supported region, clear the unsupported ones and withdraw the last promotion. For the promotion I drop the last line rather than the first, because the remaining one then keeps its position, and its id cannot change whatever the id depends on.

Filling the second proof row needs an id in the expected document. I use a claim and an evidence option whose id the round trip already expects for the same row, so I do not have to invent a hash. The id probably depends on the claim text and not on the rest of the policy. That is the one assumption in this row, and I should confirm it against the mapping.

Cash on Delivery is the case where one change legitimately touches two categories. Turning it off in both Delivery and Payments must be accepted, with cod false and only WALLET left in the methods. Turning it off in Payments alone is already refused. The header says that a different choice in the two places is an InvalidValue, so I also add the opposite direction: delivery_cod is "Unavailable" while Payments still lists the code.

Turning something off differs from changing its value, because a whole member should disappear. I give this its own small test with two rows: the proof switch off, and the discount mode set to "Not configured". Each row names the top-level member to erase from the expected policy. In the proof row the claim stays filled in, so the test shows that the switch decides and not an empty row.

The refusals grow along the same lines as the accepted numbers. I add a negative fee of "-5", a fee of "1e999", which no double can hold, and a window of "9223372036854775808", which is one above the largest signed 64-bit integer. A window of "-٣" checks that the sign is respected with Arabic digits as well. I check only the kind of error, since the sentence is translated and depends on the interface language.

The full policy's opening form is now needed in four tests, or three besides its own, so a small full_form helper gives it one definition. The function pointer type used by the refusals also becomes a shared alias, Change, because the new tables need the same thing. I also check the first proof claim and the unsupported regions as they are loaded, since both are starting points for the new rows and FullPolicyShowsItsTextsLinesAndMethods checks only the second claim and the supported regions.

I leave out some edits whose side effects the header does not settle. A blank fee is one, because I cannot say from the header what the currency then becomes. Changing the warranty type is another, since the duration may or may not be kept. Guessing there would pin behaviour nobody has stated. Everything I do expect follows from the header or from documents the tests already accept, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The sales policy document and the form's values, without a window: stored documents
-// become the values the form shows and come back as the document a save sends.
+// become the values the form shows and come back as the document a save sends, untouched or
+// with what the user changed.
 #include "app/ui/components/policy_form_mapping.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "app/common/error.hpp"
 
@@ -37,6 +39,13 @@
                     "evidence_type": "COMPLETED_ORDER_COUNT", "active": true}],
   "service_promises": ["الرد خلال ساعة", "Reply within one hour"]
 })";
+
+// The form as it opens on that policy: two proof rows, of which the first is filled.
+PolicyFormValues full_form() { return policy_form_values(Record::parse(kFull), 2); }
+
+// Something the user does to the form before saving. A plain function pointer is enough,
+// because the changes capture nothing.
+using Change = void (*)(PolicyFormValues&);
 
 // One stored document, a sample of the values the form shows for it, and the document expected
 // when those values are saved.
@@ -121,7 +130,9 @@
         const Record sent = policy_document(values, "EGP");
         // An empty `sent` falls back to the stored text. Only the order of object members is
         // ignored; the order inside arrays still counts.
-        EXPECT_EQ(unordered(sent), unordered(Record::parse(*c.sent ? c.sent : c.stored)));
+        // The texts are compared, because as JSON values 50 and 50.0 would be equal.
+        EXPECT_EQ(unordered(sent).dump(),
+                  unordered(Record::parse(*c.sent ? c.sent : c.stored)).dump());
         // A document sent as it was stored shows the same form again.
         if (*c.sent == '\0') {
             // Compares the complete values, including the parts that the single checks above do
@@ -132,7 +143,7 @@
 }
 
 TEST(PolicyFormMapping, FullPolicyShowsItsTextsLinesAndMethods) {
-    const PolicyFormValues v = policy_form_values(Record::parse(kFull), 2);
+    const PolicyFormValues v = full_form();
     EXPECT_EQ(v.fields.at("delivery_window"), "2-4 days");
     // A whole number of days reads as "14" with no decimal part, while the fee of the same policy
     // reads as "50.0".
@@ -147,25 +158,101 @@
                                                                   "Free gift wrapping this week"}));
     EXPECT_EQ(v.payments, (std::set<std::string>{"COD", "WALLET"}));
     // The policy has one claim for two rows, so the second row stays blank.
+    EXPECT_EQ(v.proofs[0].claim, "أكثر من 500 طلب مكتمل");
     EXPECT_EQ(v.proofs[1].claim, "");
     // Regions the selector knows and regions typed by hand are still together at this stage, in
     // the order stored.
     EXPECT_EQ(unordered(v.supported_regions),
               unordered(Record::parse(R"(["مصر — القاهرة", "Zamalek"])")));
+    EXPECT_EQ(unordered(v.unsupported_regions), unordered(Record::parse(R"(["مصر — أسوان"])")));
+}
+
+// The whole document is compared, so a change must reach its own member and leave the others.
+TEST(PolicyFormMapping, ChangedValuesReachTheirMembersOfTheDocument) {
+    struct Edit {
+        const char* what;
+        Change change;
+        // The members that differ from the full policy: JSON pointer -> new value.
+        const char* differs;
+    };
+    for (const Edit& e : {
+             // A fee is sent as a decimal number even when it is typed without a decimal mark.
+             Edit{"a whole fee", [](PolicyFormValues& v) { v.fields["delivery_fee"] = "75"; },
+                  R"({"/delivery/fee_amount": 75.0})"},
+             Edit{"a decimal fee in Arabic digits",
+                  [](PolicyFormValues& v) { v.fields["delivery_fee"] = "٧٥٫٥"; },
+                  R"({"/delivery/fee_amount": 75.5})"},
+             Edit{"a return window in Arabic digits",
+                  [](PolicyFormValues& v) { v.fields["returns_days"] = "٢١"; },
+                  R"({"/returns/window_days": 21})"},
+             Edit{"a blank return window",
+                  [](PolicyFormValues& v) { v.fields["returns_days"] = ""; },
+                  R"({"/returns/window_days": null})"},
+             Edit{"another delivery window",
+                  [](PolicyFormValues& v) { v.fields["delivery_window"] = "Same day"; },
+                  R"({"/delivery/estimated_window": "Same day"})"},
+             Edit{"exchanges allowed",
+                  [](PolicyFormValues& v) { v.fields["exchanges_allowed"] = "Available"; },
+                  R"({"/exchanges/allowed": true})"},
+             Edit{"exchanges not confirmed",
+                  [](PolicyFormValues& v) { v.fields["exchanges_allowed"] = "Not confirmed"; },
+                  R"({"/exchanges/allowed": null})"},
+             Edit{"other return conditions",
+                  [](PolicyFormValues& v) {
+                      v.lines["returns_conditions"] = std::vector<std::string>{"Unworn"};
+                  },
+                  R"({"/returns/conditions": ["Unworn"]})"},
+             Edit{"one more supported region",
+                  [](PolicyFormValues& v) { v.supported_regions.push_back("Giza"); },
+                  R"({"/delivery/supported_regions": ["مصر — القاهرة", "Zamalek", "Giza"]})"},
+             Edit{"no unsupported region",
+                  [](PolicyFormValues& v) { v.unsupported_regions = Record::array(); },
+                  R"({"/delivery/unsupported_regions": []})"},
+             Edit{"the last promotion withdrawn",
+                  [](PolicyFormValues& v) { v.lines["promotions"].pop_back(); },
+                  R"({"/promotions": [{"id": "offer_1b577c4dd1de3f0b",
+                                       "claim": "خصم 10% على الطلب الأول",
+                                       "active": true, "pricing_authority": false}]})"},
+             Edit{"the second proof row filled",
+                  [](PolicyFormValues& v) {
+                      v.proofs[1].claim = "Over 500 completed orders";
+                      v.proofs[1].evidence = "Verified review summary";
+                  },
+                  R"({"/proof_claims/1": {"id": "proof_a640ce9e737dbbd1",
+                                          "claim": "Over 500 completed orders",
+                                          "evidence_type": "VERIFIED_REVIEW_SUMMARY",
+                                          "active": true}})"},
+             // Accepted, because Delivery and Payments still agree.
+             Edit{"Cash on Delivery off in both places",
+                  [](PolicyFormValues& v) {
+                      v.fields["delivery_cod"] = "Unavailable";
+                      v.payments.erase("COD");
+                  },
+                  R"({"/delivery/cod": false, "/payment/methods": ["WALLET"]})"},
+         }) {
+        SCOPED_TRACE(e.what);
+        PolicyFormValues v = full_form();
+        e.change(v);
+        nlohmann::json expected = nlohmann::json::parse(kFull);
+        const nlohmann::json differs = nlohmann::json::parse(e.differs);
+        for (const auto& member : differs.items()) {
+            expected[nlohmann::json::json_pointer(member.key())] = member.value();
+        }
+        EXPECT_EQ(unordered(policy_document(v, "EGP")).dump(), expected.dump());
+    }
 }
 
 TEST(PolicyFormMapping, ValuesTheDocumentCannotHoldAreRefused) {
     // This policy is accepted unchanged in the round trip above, so a refusal below can only come
     // from the one change made to it.
-    const PolicyFormValues full = policy_form_values(Record::parse(kFull), 2);
+    const PolicyFormValues full = full_form();
     struct Refusal {
         const char* what;
-        // A plain function pointer is enough, because the changes capture nothing.
-        void (*change)(PolicyFormValues&);
+        Change change;
     };
-    // The first three put a bad text into a number field: a window of "14" is accepted, "-3" and
-    // "2.5" are not. The last makes two categories disagree, since Delivery still says Cash on
-    // Delivery is available while Payments no longer lists it.
+    // All but the last two put a bad text into a number field: a window of "14" is accepted, "-3"
+    // and "2.5" are not. The last two make two categories disagree: only one of Delivery and
+    // Payments still offers Cash on Delivery.
     for (const Refusal& r : {
              Refusal{"a fee that is no number",
                      [](PolicyFormValues& v) { v.fields["delivery_fee"] = "fifty"; }},
@@ -173,8 +260,18 @@
                      [](PolicyFormValues& v) { v.fields["returns_days"] = "-3"; }},
              Refusal{"a decimal return window",
                      [](PolicyFormValues& v) { v.fields["returns_days"] = "2.5"; }},
+             Refusal{"a negative return window in Arabic digits",
+                     [](PolicyFormValues& v) { v.fields["returns_days"] = "-٣"; }},
+             Refusal{"a return window beyond 64 bits",
+                     [](PolicyFormValues& v) { v.fields["returns_days"] = "9223372036854775808"; }},
+             Refusal{"a negative fee",
+                     [](PolicyFormValues& v) { v.fields["delivery_fee"] = "-5"; }},
+             Refusal{"a fee beyond a double",
+                     [](PolicyFormValues& v) { v.fields["delivery_fee"] = "1e999"; }},
              Refusal{"Cash on Delivery off in Payments only",
                      [](PolicyFormValues& v) { v.payments.erase("COD"); }},
+             Refusal{"Cash on Delivery off in Delivery only",
+                     [](PolicyFormValues& v) { v.fields["delivery_cod"] = "Unavailable"; }},
          }) {
         SCOPED_TRACE(r.what);
         // A fresh copy for each case, so one change does not carry over into the next.
@@ -184,5 +281,29 @@
     }
 }
 
+TEST(PolicyFormMapping, WhatIsTurnedOffIsLeftOutOfTheDocument) {
+    struct Omission {
+        const char* what;
+        Change change;
+        std::string member;  // the one member the document then lacks
+    };
+    for (const Omission& o : {
+             // The claim is still in its row; the switch alone keeps it out.
+             Omission{"the proof switch off",
+                      [](PolicyFormValues& v) { v.enabled["proof"] = false; }, "proof_claims"},
+             // The promotions are sent all the same.
+             Omission{"no discount mode configured",
+                      [](PolicyFormValues& v) { v.fields["discount_mode"] = "Not configured"; },
+                      "discount"},
+         }) {
+        SCOPED_TRACE(o.what);
+        PolicyFormValues v = full_form();
+        o.change(v);
+        nlohmann::json expected = nlohmann::json::parse(kFull);
+        ASSERT_EQ(expected.erase(o.member), 1u);
+        EXPECT_EQ(unordered(policy_document(v, "EGP")).dump(), expected.dump());
+    }
+}
+
 }  // namespace
 }  // namespace quilvane::ui::components
